From version 306 on, a triangle that names a vertex above 65535 is silently stored with the wrong corner. Such a model should be written correctly when its triangles use at most 65536 different vertices, leaving the unused vertices out of its vertex table. Other records must not change.

From version 306 on, each polygon stores its three vertex numbers through `U16((uint16_t)p.v[k])`, so any number above 65535 loses its upper bits. The vertex table is still written in full with a 32-bit count, so the vertex is in the record but the polygon points at a different one. The inverse length that follows is computed from the real vertices, so it no longer matches the stored corners either.

Take 70000 vertices and one triangle (0, 1, 69999) at version 317. At present the third number becomes 4463 and all 70000 vertices are written. With renumbering, the triangle becomes (0, 1, 2) and the table holds just those three vertices in their old order. If the highest number used is 65535, every number already fits and the record stays as it is, even when unused vertices follow.

The stored format fixes the field at 16 bits, so widening it is not possible. Dropping unused vertices in every record would be simpler, but it would alter records that are already correct. I therefore renumber only when the version is at least 306 and some polygon goes past 65535. In all other cases every vertex counts as used, which makes the mapping the identity. The geometry code can keep using the original `verts` and `p.v`, and `bounds` still comes from all the vertices passed in. A model whose polygons use more than 65536 different vertices cannot fit this layout at all, and it remains outside what the writer can represent.

A test should place a triangle at the end of a table of more than 65536 vertices, read the record back and compare the corners and the vertex count. It should also pin that a highest number of 65535 keeps the whole table, and that a version below 306 keeps both its 32-bit numbers and its full table. Most callers write version 317, so the newer polygon layout matters most.

@@ -153,6 +153,22 @@
   if (!verts.empty()) bounds = EBox3(verts.data(), (int)verts.size());
   b.U32((uint32_t)polys.size());
   if (!polys.empty()) {
+    std::vector<bool> used(verts.size(), false);
+    uint32_t highest = 0;
+    for (const Poly& p : polys)
+      for (uint32_t i : p.v) {
+        used[i] = true;
+        highest = std::max(highest, i);
+      }
+    // Unused vertices are left out only when a polygon's vertex number would not fit the 16 bits of
+    // the newer layout; otherwise every vertex keeps its number.
+    if (version < 306 || highest <= 0xFFFF) used.assign(verts.size(), true);
+    std::vector<uint32_t> number(verts.size());  // a vertex's place in table
+    std::vector<EVec3> table;
+    for (size_t i = 0; i < verts.size(); i++) {
+      number[i] = (uint32_t)table.size();
+      if (used[i]) table.push_back(verts[i]);
+    }
     for (const Poly& p : polys) {
       // Both layouts take 20 bytes a polygon; the newer one has room for the extra float because
       // vertex numbers shrink to 16 bits, which limits them to 65535.
@@ -164,7 +180,7 @@
         b.U32(p.nav);
       } else {
         b.U32(p.flags);
-        for (int k = 0; k < 3; k++) b.U16((uint16_t)p.v[k]);
+        for (int k = 0; k < 3; k++) b.U16((uint16_t)number[p.v[k]]);
         b.U16(0);
         const EVec3& p0 = verts[p.v[0]];
         EVec3 c = (verts[p.v[2]] - p0).Cross(verts[p.v[1]] - p0);
@@ -175,8 +191,8 @@
         b.U32(p.nav);
       }
     }
-    b.U32((uint32_t)verts.size());
-    for (const EVec3& v : verts) {
+    b.U32((uint32_t)table.size());
+    for (const EVec3& v : table) {
       b.F32(v.x);
       b.F32(v.y);
       b.F32(v.z);
